The status icon is drawn at 16, 22, 24 and 32 pixels only. On a scaled screen the status area asks for other sizes, so it gets a shrunken picture or one that is too small. The cyan border is also partly cut off above 16 pixels, so it does not keep the proportion it is meant to have.

Draw the icon sharply at the usual scaled sizes too, up to 64 pixels. Show the full border in whole pixels, and fit the lamp to whole pixels as well. Colours and the 16 pixel picture must stay as they are.

StatusBild builds a QIcon from four pixmaps, at 16, 22, 24 and 32 pixels, and draws each one separately so that it stays sharp. That holds as long as the status area asks for exactly one of these sizes. On a scaled screen it often does not: 16 logical pixels become 20 at 125 percent and 48 at 300 percent, and 32 become 64 at 200 percent.

A QIcon made of pixmaps handles such a request in one of two ways. If a larger pixmap exists, it scales that one down, so a request for 20 gets the 22 pixel drawing resampled and its thin border softened. If no pixmap is large enough, it does not enlarge anything. A request for 48 therefore comes back as 32 by 32, and the desktop probably stretches that or leaves it small. Both results defeat the purpose of drawing every size for itself.

Simply extending the list of sizes would expose a second fault, which is in the border. The pen is groesse / 16.0 wide, but the rounded rectangle always starts at 0.5. A pen paints half its width on each side of its line, so the 0.5 offset only fits a pen 1 pixel wide. At 32 the pen is 2 wide and covers -0.5 to 1.5, so half a pixel falls outside the pixmap and 1.5 pixels remain. At 64 the pen would be 4 wide and cover -1.5 to 2.5, which leaves 2.5 of 4. The comment promises that the border keeps its proportion, and the present geometry does not deliver that.

The cure is to inset the rectangle by half the pen width instead of a fixed half pixel. The outer edge of the border then lies on the edge of the pixmap at every size. I also want the width itself to be a whole number, because 22 / 16.0 is 1.375 and its inner edge would still end inside a pixel row and leave a tinted line there. Rounding to the nearest integer gives 1 at 16, 20 and 22, then 2 from 24 to 36, 3 from 40 to 48, and 4 at 64. The price is a small deviation from exactly one sixteenth, most noticeable at 24, where 1.5 becomes 2. For an icon this small, a clean edge is worth more than an exact ratio.

The lamp has the same problem in one place only. Its margin is a quarter of the size, and every size I want divides evenly by 4 except 22, where the margin is 5.5. Integer division makes it 5, so the lamp there runs from 5 to 17 and is 12 wide instead of 11. It stays centred, because the margin is the same on all sides. At the other sizes the quarter is already whole, so the lamp keeps its place.

Two examples show the effect. At 16 the new measures are a border of 1 and a margin of 4, so the rectangle is still 0.5, 0.5, 15, 15 and the lamp still runs from 4 to 12, which leaves that picture unchanged. At 32 the rectangle moves from 0.5, 0.5, 31, 31 to 1, 1, 30, 30. In the middle of the top edge, pixel row 1 is only half covered by cyan today and is fully cyan afterwards. A request for 48 pixels, which yields a 32 pixel pixmap now, yields a real 48 pixel drawing with a border of 3 and a lamp from 12 to 36.

I considered a custom QIconEngine that paints at whatever size is asked for. It would cover odd sizes too, but tray back ends may rely on the list of available sizes, and I would have to supply that list anyway. Some of the engine's virtual functions also differ between Qt 5 and Qt 6. Pixmaps are what the function already hands over, and a longer list keeps that behaviour predictable.

The list therefore becomes 16, 20, 22, 24, 28, 32, 36, 40, 44, 48 and 64. Sizes between these still exist, for example 33 for 22 pixels at 150 percent. They get the next larger drawing scaled down, here the one of 36, which is close enough. Above 64 the icon still returns its largest pixmap. Eleven small pixmaps instead of four cost little, and the icon is probably only rebuilt when the state changes.

StatusBild is declared in the header with a single bool parameter, so its signature stays. The header describes a black ground with a fuchsia or grey lamp, and that remains true because I do not touch the colours. The list of sizes, the two measures and the inset square go into an unnamed namespace. The square serves both the border and the lamp, so the two shapes share one formula.

A test should pin down that requests for 20, 48 and 64 pixels, at a device pixel ratio of 1, return pixmaps of exactly that size. At 32 and 64 it should check that the middle of the top edge is pure cyan across the full border width and black in the row below. The centre pixel should be fuchsia online and grey offline at each size. An image comparison at 16 against the present picture would guard the size that must not change.

@@ -6,31 +6,61 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "Version.h"
 #include "ui/Anzeige/Vordergrund.h"
 
+namespace {
+
+// The sizes in pixels at which the icon is drawn. The status areas ask for 16, 22, 24 or 32 on an
+// unscaled screen. The others are these sizes on a scaled one: 20, 28 and 40 are 16 at 125, 175 and
+// 250 percent, 36 is 24 at 150 percent, and 44, 48 and 64 are 22, 24 and 32 at 200 percent.
+constexpr int bildgroessen[] = {16, 20, 22, 24, 28, 32, 36, 40, 44, 48, 64};
+
+// The measures of the drawing at one size. They are whole pixels, so that the straight edges of the
+// border end between two pixel rows; a fraction would leave a half-tinted row beside it.
+struct Masse {
+    int rahmen;   // the width of the border
+    int abstand;  // the free space on each side of the lamp
+};
+
+Masse MasseFuer(int groesse) {
+    // The border is a sixteenth of the size, rounded: 1 pixel at 16, 2 at 32 and 4 at 64.
+    // The space beside the lamp is a quarter, rounded down. Only 22 does not divide evenly; its
+    // lamp is 12 wide and runs from 5 to 17.
+    return {qRound(groesse / 16.0), groesse / 4};
+}
+
+// The square of a pixmap of this size, moved inwards by `einzug` on all four sides.
+QRectF Eingerueckt(int groesse, qreal einzug) {
+    return QRectF(einzug, einzug, groesse - 2 * einzug, groesse - 2 * einzug);
+}
+
+}  // namespace
+
 QIcon StatusBild(bool online) {
     QIcon bild;
-    // The status areas ask for 16 to 32 pixels; each size drawn for itself stays sharp.
-    for (int groesse : {16, 22, 24, 32}) {
+    // Each size drawn for itself stays sharp. A request between two sizes gets the next larger
+    // drawing scaled down.
+    for (int groesse : bildgroessen) {
+        const Masse masse = MasseFuer(groesse);
         QPixmap p(groesse, groesse);
         p.fill(Qt::transparent);
         QPainter maler(&p);
         maler.setRenderHint(QPainter::Antialiasing);
-        // The pen grows with the size, 1 pixel at 16 and 2 pixels at 32, so that the border keeps
-        // its proportion.
-        maler.setPen(QPen(QColor(0, 255, 255), groesse / 16.0));
+        // The pen paints half its width to either side of its line. The line therefore runs half a
+        // border inside the pixmap, so that nothing of the border is cut off at any size.
+        maler.setPen(QPen(QColor(0, 255, 255), masse.rahmen));
         maler.setBrush(Qt::black);
-        maler.drawRoundedRect(QRectF(0.5, 0.5, groesse - 1, groesse - 1), groesse / 6.0, groesse / 6.0);
+        maler.drawRoundedRect(Eingerueckt(groesse, masse.rahmen / 2.0), groesse / 6.0, groesse / 6.0);
         maler.setPen(Qt::NoPen);
         maler.setBrush(online ? QColor(255, 0, 255) : QColor(128, 128, 128));
-        // A quarter of the size stays free on each side: at 16 the lamp is 8 wide and runs from 4
-        // to 12.
-        const qreal rand = groesse / 4.0;
-        maler.drawEllipse(QRectF(rand, rand, groesse - 2 * rand, groesse - 2 * rand));
+        // At 16 the lamp is 8 wide and runs from 4 to 12, at 64 it is 32 wide and runs from 16 to 48.
+        maler.drawEllipse(Eingerueckt(groesse, masse.abstand));
         // Ends the painting before the icon takes the pixmap, which must not be shared while a
         // painter is active on it.
         maler.end();
